The alpha and erase test covers the left half only with a fully opaque child, so a renderer that ignores partial alpha still passes. Check half-transparent children in both modes on a layer parent, and check that opaque erase without a layer changes nothing.

The `scene` lambda takes a child mode and a parent mode, and the child shape is always filled with `{0, 0, 0, 255}`. With an opaque child, alpha keeps the parent's red under it and erase removes that red completely. Each checked pixel is therefore either pure `red` or pure `back`. A renderer that treats child alpha as on or off meets those expectations just as well as one that scales the layer by it. The comment about having no layer to act on says "they", yet only mode 11 is drawn with parent mode 1.

I give `scene` a third parameter for the child's alpha, with a default of 255, so the existing two-argument calls build the same movie as before. A separate lambda would duplicate the whole setup just to change one fill value. A colour transform on the child could also make it translucent, but a failure would then not say whether the transform or the blend mode is wrong. Putting the alpha in the fill keeps the case about the mode alone.

With alpha 128 in mode 11, the layer keeps 128/255 of its red on the left, and the backdrop contributes the other 127/255. Over (100, 150, 200) that is about (178, 75, 100). In mode 12 the layer keeps 127/255, which gives about (177, 75, 100). One expected colour serves both because `COMPARE_COLOR` allows a difference of 2 per channel. Under the present lines the same pixel is only ever expected to be (255, 0, 0) for alpha or (100, 150, 200) for erase.

The right half still needs checking, because that is where the two modes differ: alpha clears the layer outside the child, so `back` shows, while erase leaves `red`. For erase under parent mode 1, both halves should stay `red`, which is what the existing comment promises and what the test already expects of alpha. I expect the renderer handles both modes alike there, since the comment speaks of them together.

@@ -158,14 +158,15 @@
 void TestBlend::alphaAndEraseActOnTheParentLayer()
 {
     // A layer sprite holds a red square over the whole stage and a child
-    // covering the left half in mode alpha (11) or erase (12).
-    auto scene = [](quint8 childMode, quint8 parentMode) {
+    // covering the left half in mode alpha (11) or erase (12), opaque
+    // unless `childAlpha` says otherwise.
+    auto scene = [](quint8 childMode, quint8 parentMode, quint8 childAlpha = 255) {
         swfwriter::SwfWriter w;
         backdrop(w);
         swfwriter::TimelineWriter inner;
         inner.placeObject2(placeAt(1, rectShape(w, QRect(0, 0, 40, 20), {255, 0, 0, 255}), 0, 0));
         inner.placeObject3(
-            blended(2, rectShape(w, QRect(0, 0, 20, 20), {0, 0, 0, 255}), childMode));
+            blended(2, rectShape(w, QRect(0, 0, 20, 20), {0, 0, 0, childAlpha}), childMode));
         inner.showFrame();
         w.placeObject3(blended(2, w.defineSprite(inner), parentMode));
         return draw(w);
@@ -177,7 +178,19 @@
     image = scene(12, 2);
     COMPARE_COLOR(pixelAt(image, 10, 10), back);
     COMPARE_COLOR(pixelAt(image, 30, 10), red);
+    // A half-transparent child leaves half of the red under it, in either
+    // mode; beside it alpha still clears the layer and erase keeps it.
+    const QColor half(178, 75, 100);
+    image = scene(11, 2, 128);
+    COMPARE_COLOR(pixelAt(image, 10, 10), half);
+    COMPARE_COLOR(pixelAt(image, 30, 10), back);
+    image = scene(12, 2, 128);
+    COMPARE_COLOR(pixelAt(image, 10, 10), half);
+    COMPARE_COLOR(pixelAt(image, 30, 10), red);
     // Without a layer to act on, they leave everything as it is.
+    image = scene(12, 1);
+    COMPARE_COLOR(pixelAt(image, 10, 10), red);
+    COMPARE_COLOR(pixelAt(image, 30, 10), red);
     image = scene(11, 1);
     COMPARE_COLOR(pixelAt(image, 10, 10), red);
     COMPARE_COLOR(pixelAt(image, 30, 10), red);
